A slider drag should keep following the pointer after it leaves the slider's own canvas. Today the coordinates used depend on what the pointer is over at that moment. A slider on a world-space canvas reads screen pixels as world units once the pointer slips off, and a screen-space slider reads world units as pixels while the pointer crosses a world-space canvas. Either way the value jumps. A screen-space slider should follow the pointer throughout. A world-space slider should follow it over world canvases and colliders, and keep its value where no world position is known.

SetFromPointer picks a point, converts it with bar->InverseTransformPoint and works from the resulting local position. The point is pointerCurrentRaycast.worldPosition when the source of the current raycast is WorldCanvas, and e.position otherwise. The test therefore asks what lies under the pointer now, although what matters is the space the slider itself lives in. At the press the two questions have the same answer, because the pointer is on the slider. During a drag they can differ, since a drag keeps going to the object that took it wherever the pointer moves.

Take a world-space bar four units wide, centred on the world origin, unscaled, with a centred pivot. A pointer at world x 1 gives local x 1, which is 0.75 along the bar. If the player pulls left, past the canvas and over empty background at screen position (300, 200), the source becomes None and the present code feeds 300 in as a world coordinate. Local x becomes 300, far beyond the right end, so the value snaps to the maximum although the pointer went left.

The opposite mix-up affects a screen-space slider. Suppose the bar covers pixels 400 to 600 with its pivot at 500, and the pointer sits at pixel x 550 but has wandered below the bar onto a world canvas whose hit point is (3.5, 1). The present code uses 3.5 as a pixel, local x becomes -496.5, and the slider drops to its minimum. With the space fixed by the press, e.position is used, local x is 50 and the slider stays at 0.75.

The event already carries what is needed to decide this. pointerPressRaycast records what the press hit, and its source tells me which kind of canvas the gesture belongs to. I prefer that to remembering the kind in Slider, which would need a new member in the class and a rule for resetting it. It also avoids looking up the slider's canvas on every move. If the press has no recorded hit, I fall back to the current raycast's source, so an event built by hand with only a current raycast resolves to the same point for a world canvas hit, and to e.position for any other hit.

For a gesture that began on a world canvas, a WorldCanvas hit supplies worldPosition as before. A Collider hit is usable too, because RaycastResult documents worldPosition as the hit point in its canvas or world space. In the first example, a collider hit at (1, -3) gives local x 1 and keeps the bar at 0.75. A ScreenCanvas hit is different, since its worldPosition holds screen pixels, and a None hit has no hit point at all.

In those last two cases I leave the value alone. Converting the screen position would need the camera, which this code does not use, and guessing a scale from the press point would be fragile. Holding has a cost: a quick pull past the end into empty space may stop at the last value measured on the canvas instead of reaching the limit. That is still far better than an unrelated jump, and tracking resumes as soon as a world position is available again. An empty std::optional expresses this plainly, and SetFromPointer returns before it sets anything.

Presses should behave as they do now, provided the event system fills pointerPressRaycast before it calls OnPointerDown. It probably does, but I should check that, because a stale record from an earlier gesture would select the wrong space. Code that sets the value directly, as the progress bars do through SetValue, does not pass through this path.

Tests should pin a world-space drag that moves onto nothing and one that moves under a screen-space element, both keeping the value without raising onValueChanged. Another should move over a collider and expect the value for that world point. A screen-space drag across a world canvas should give the same value as the same pixel over empty background. One more should return the world-space drag to its canvas and check that it follows again.

@@ -4,10 +4,15 @@
  * along the bar, SetNormalizedValue turns that into a value, and Set clamps it, stores it, moves
  * the rectangles and raises onValueChanged. OnEnable redraws from the stored value without raising
  * the event.
+ *
+ * A drag is measured in the space of the canvas it began on, whatever the pointer passes over
+ * later: screen pixels for a screen-space canvas, world units for a world-space one. Where a
+ * world-space drag has no world position to go by, the value stays as it is.
  */
 #include "platform/ui/slider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/objects/game_object.h"
 #include "platform/ui/canvas_group.h"
@@ -15,6 +20,30 @@
 #include "platform/ui/rect_transform.h"
 
 namespace ws {
+
+namespace {
+
+// The pointer's position in the space of the canvas its press landed on, or nothing when that is
+// a world-space canvas and the pointer is now somewhere without a world position.
+std::optional<Vector2> PointInPressSpace(const PointerEventData& e) {
+  using Source = RaycastResult::Source;
+  const RaycastResult& hit = e.pointerCurrentRaycast;
+  // Without a recorded press, what is under the pointer now decides.
+  Source began = e.pointerPressRaycast.source;
+  if (began == Source::None) began = hit.source;
+  if (began != Source::WorldCanvas) return e.position;
+  switch (hit.source) {
+    case Source::WorldCanvas:
+    case Source::Collider:
+      return hit.worldPosition.xy();
+    case Source::ScreenCanvas:  // its worldPosition holds screen pixels
+    case Source::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 float Slider::normalizedValue() const {
   return maxValue == minValue ? 0.f : Mathf::InverseLerp(minValue, maxValue, value_);
@@ -70,10 +99,10 @@
   if (!bar) bar = GetRectTransform(gameObject());
   if (!bar) return;
   bar->RefreshChain();
-  Vector2 world = e.pointerCurrentRaycast.source == RaycastResult::Source::WorldCanvas
-                      ? e.pointerCurrentRaycast.worldPosition.xy()
-                      : e.position;
-  Vector2 local = bar->InverseTransformPoint({world.x, world.y, 0}).xy();
+  // Nothing to measure from: keep the value until the pointer is back over the world.
+  std::optional<Vector2> point = PointInPressSpace(e);
+  if (!point) return;
+  Vector2 local = bar->InverseTransformPoint({point->x, point->y, 0}).xy();
   Rect r = bar->rect();
   bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
   bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
